When a large mapping scale makes the destination of a stretched, masked or plain blit reach beyond the 32-bit device range, the visible part shows the wrong source pixels. The picture is fitted to the destination after its edges have been cut to that range, so it comes out shifted and at the wrong scale. The visible part should show what the full destination would have there, on pixel and vector surfaces alike, and a mask should keep its place too. Blits that fit the range, mirrored ones included, must draw as they do now.

Blit receives its geometry as 64-bit values: a starting pixel and a signed extent per axis, for the destination and for the source. It first turns the destination into a RECT called dest, whose LONG fields hold 32 bits, and passes each edge through Clamp32. That is fine for finding the visible area, because the clip box is itself a RECT. The trouble is that everything after it keeps using dest as though it were the true destination.

DW and DH are taken as differences of the clamped edges, and they decide both whether the blit shrinks and how destination pixels map to source pixels. The index of the first visible pixel is area.left - dest.left, and the mask column is a.mx + (x - dest.left). If an edge was clamped, all of these describe a different rectangle from the one the caller asked for, so the scale, the offset or both are wrong.

Such destinations are possible because ToDevice returns 64-bit points, and a mapping mode with a large scale multiplies ordinary logical coordinates. Take a device start of -1500000000 and a width of 8000000000, onto which 8 source pixels starting at 0 are stretched. Each source pixel should then cover 1000000000 device pixels, so device column 0 lies halfway through source pixel 1.

Under the present lines, dest runs from -1500000000 to 2147483647 and DW is 3647483647. Column 0 has index 1500000000, and the nearest-pixel formula computes 24000000008 / 7294967294, which gives source pixel 3. With the true width, the same formula computes 24000000008 / 16000000000 and gives source pixel 1, which is the right answer.

The left edge has a second problem. With a start of -3000000000 and a width of 4000000000, dest.left is clamped to -2147483648. If the visible area begins at 0, area.left - dest.left should be 2147483648, but both operands are 32-bit, so the subtraction overflows before the result is widened to the int64_t parameter. Measured from the real start, the index is 3000000000, and with 4 source pixels the result is pixel 3, as it should be.

VectorCopy has the same flaw in floating point. It divides the source size by the width of the clamped rectangle, and it pins the offset to one of that rectangle's edges. In the first example its offset becomes about 3.29 source pixels where 1.5 is right, so a vector surface shows the same wrong picture. Repairing the pixel path alone would make the two kinds of surface disagree.

The cause is that the geometry has no form of its own between the raw BlitArgs fields and the clamped RECT. The rule for a negative extent, that it counts back from the starting pixel and includes it, is written out separately for the source in VectorCopy, for the destination in Blit and again for the source in Blit. I therefore want a small 64-bit extent type that knows its first pixel, its end and its count, and an axis type that pairs the destination with the source and answers whether the picture flips or shrinks.

One alternative is to keep dest and only replace DW, DH and the subtractions with 64-bit expressions. That would need yet another copy of the negative-extent conditionals, which is the duplication that let the clamped values stand in for the real ones. Rejecting blits that pass the 32-bit range would be worse, since their visible part is well defined and such calls are handled today without an error.

I keep the flat fields of BlitArgs and build the axes from them through two member functions. Code that fills the structure then needs no change, and the axes cannot get out of step with the fields. The clamped RECT also stays, because intersecting it with clip rectangles is correct: clamping cannot remove a pixel that a clip box could contain, apart from the far edge of the range itself, where nothing is drawn in practice.

For a vector surface, a single function computes the scale and shift of one axis, and VectorCopy calls it for x and for y. I keep the order of the floating-point operations as it is: the pinned edge times the scale, then the first source pixel, then the surface origin. For unclamped edges the integer count converts to the same double as the present difference of edges, so the matrix handed to cairo stays the same. With nearest-pixel sampling, even a tiny rounding change could move a boundary, so this is worth preserving.

The nearest-pixel formula needs care now that lengths are no longer limited to the width of a RECT. It computes 2 * k + 1 and 2 * dest_len in 64 bits before the wide product. The mapping header states that RoundDiv128 keeps its result within 2^61 either way, so a difference of two such coordinates can approach 2^62, and doubling that no longer safely fits in an int64_t. I widen k and dest_len to __int128 before doubling them. The combining branch already multiplies in 128 bits and can stay as it is.

For blits that fit the 32-bit range, nothing should change. A destination start of 10 with extent -4 gives edges 7 and 11 today, and the new extent gives a first pixel of 7, a count of 4 and therefore an end of 11. A zero extent still returns before any division, since those early checks remain ahead of the geometry. I also know of a test that stretches a single pixel over 2147483647 units in both directions; assuming a one-to-one mapping, its edges run from 0 to 2147483647 and are not clamped, so it takes the same values as before.

The mask is positioned in device pixels and is neither scaled nor mirrored. Measuring from the true first pixel means that a destination starting far to the left puts the visible pixels correspondingly far along the mask, usually past its width, where they count as clear and take the background operation. That is what an unclamped destination means, and the comment there should say that clamping no longer moves the mask.

A test should use an anisotropic mapping to reach the wide case: a scale of 4 with logical start -375000000 and width 2000000000 gives the first example, and column 0 should show source pixel 1. The left-edge example and a mirrored counterpart belong beside it, along with the same stretch on a vector surface. A few small mirrored blits with one and with both extents negative would pin down that ordinary results are unchanged.

@@ -79,6 +79,48 @@
   return TRUE;
 }
 
+// One side of a blit along one axis: the starting pixel and a signed size, in device units and not
+// limited to the 32-bit range. A negative size runs back from the starting pixel, which stays
+// inside: start 10 with size -4 covers the pixels 7 to 10, so First is 7, End 11 and Count 4.
+struct BlitExtent {
+  int64_t start;
+  int64_t size;
+
+  int64_t Count() const { return size < 0 ? -size : size; }
+  int64_t First() const { return size < 0 ? start + size + 1 : start; }
+  int64_t End() const { return First() + Count(); }
+};
+
+// Both sides of a blit along one axis.
+struct BlitAxis {
+  BlitExtent dest;
+  BlitExtent src;
+
+  // Mirroring both source and destination cancels out, so the picture flips when exactly one size
+  // is negative.
+  bool Flipped() const { return (dest.size < 0) != (src.size < 0); }
+  bool Shrinks() const { return src.Count() > dest.Count(); }
+};
+
+// Takes a destination device coordinate v to scale * v + shift on the source surface.
+struct BlitLine {
+  double scale;
+  double shift;
+};
+
+// The line for one axis; origin is the surface pixel of source device coordinate 0. The
+// destination must not be empty.
+BlitLine SourceLine(const BlitAxis& axis, int origin) {
+  bool flip = axis.Flipped();
+  // Source pixels per destination pixel.
+  double k = double(axis.src.Count()) / double(axis.dest.Count());
+  // The shift pins one edge of the destination to the start of the source. With a destination from
+  // 100 to 150 and 100 source pixels from 10, the scale is 2: unflipped, 100 maps to 10; flipped,
+  // 150 maps to 10 and 100 to 110, each plus origin.
+  double edge = flip ? double(axis.dest.End()) : -double(axis.dest.First());
+  return {flip ? -k : k, edge * k + double(axis.src.First()) + origin};
+}
+
 // What Blit needs, already mapped by the caller: the d fields in destination device units, the s
 // fields in source device units, and mx, my as the mask pixel that matches the left top corner of
 // the destination. A null mask means one operation applies everywhere.
@@ -88,6 +130,9 @@
   DWORD rop;
   const GdiBitmap* mask = nullptr;
   int64_t mx = 0, my = 0;
+
+  BlitAxis AxisX() const { return {{dx, dw}, {sx, sw}}; }
+  BlitAxis AxisY() const { return {{dy, dh}, {sy, sh}}; }
 };
 
 // A plain copy of colour pixels onto a surface without pixels: the source
@@ -98,25 +143,12 @@
   Canvas s;
   if (!CanvasOpen(sd, &s, false) || s.mono) return false;
   s.writes = false;
-  // A negative extent counts back from the starting pixel and includes it: sx 10 with sw -4 gives
-  // sl 7 and SW 4, the pixels 7 to 10.
-  int64_t SW = a.sw < 0 ? -a.sw : a.sw, SH = a.sh < 0 ? -a.sh : a.sh;
-  int64_t sl = a.sw < 0 ? a.sx + a.sw + 1 : a.sx, st = a.sh < 0 ? a.sy + a.sh + 1 : a.sy;
-  // Mirroring both source and destination cancels out, so the picture flips when exactly one
-  // extent is negative.
-  bool flip_x = (a.dw < 0) != (a.sw < 0), flip_y = (a.dh < 0) != (a.sh < 0);
-  double DW = double(dest.right) - dest.left, DH = double(dest.bottom) - dest.top;
-  // Source pixels per destination pixel. Blit has already returned for an empty destination, so DW
-  // and DH are not zero.
-  double kx = double(SW) / DW, ky = double(SH) / DH;
-  // Pattern (source surface) coordinates of a destination device point.
-  double x0 = flip_x ? double(dest.right) * kx + double(sl) + s.ox : -double(dest.left) * kx + double(sl) + s.ox;
-  // The offsets pin one edge of dest to the start of the source. With dest from 100 to 150, SW 100
-  // and sl 10, the scale is 2: unflipped, x 100 maps to 10; flipped, x 150 maps to 10 and x 100 to
-  // 110, each plus s.ox.
-  double y0 = flip_y ? double(dest.bottom) * ky + double(st) + s.oy : -double(dest.top) * ky + double(st) + s.oy;
+  // Pattern (source surface) coordinates of a destination device point. They follow from the full
+  // extents, since the edges of dest may have been clamped. Blit has already returned for an empty
+  // destination.
+  BlitLine lx = SourceLine(a.AxisX(), s.ox), ly = SourceLine(a.AxisY(), s.oy);
   cairo_matrix_t m;
-  cairo_matrix_init(&m, flip_x ? -kx : kx, 0, 0, flip_y ? -ky : ky, x0, y0);
+  cairo_matrix_init(&m, lx.scale, 0, 0, ly.scale, lx.shift, ly.shift);
   cairo_t* cr = cairo_create(c.surface);
   // This must come before cairo_set_source, since cairo ties the pattern matrix to the user space
   // in force at that call. After it, device coordinates can be used directly.
@@ -161,18 +193,16 @@
   if (c.vector && (Rop3UsesDest(fore) || Rop3UsesDest(back))) return FALSE;
   if (a.dw == 0 || a.dh == 0) return TRUE;
   if (use_s && (a.sw == 0 || a.sh == 0)) return TRUE;
-  // A negative extent mirrors the picture and counts back from the
-  // starting pixel, which stays inside.
-  RECT dest = {Clamp32(a.dw < 0 ? a.dx + a.dw + 1 : a.dx), Clamp32(a.dh < 0 ? a.dy + a.dh + 1 : a.dy),
-               Clamp32(a.dw < 0 ? a.dx + 1 : a.dx + a.dw), Clamp32(a.dh < 0 ? a.dy + 1 : a.dy + a.dh)};
-  // With dx 10 and dw -4, dest runs from 7 up to but not including 11. The area is its visible
-  // part; the buffers below are sized and indexed by it, while scaling still refers to the whole
-  // of dest so that clipping does not shift the picture.
+  BlitAxis ax = a.AxisX(), ay = a.AxisY();
+  // The edges are clamped to fit a RECT, so dest serves only to find the visible pixels.
+  RECT dest = {Clamp32(ax.dest.First()), Clamp32(ay.dest.First()), Clamp32(ax.dest.End()),
+               Clamp32(ay.dest.End())};
+  // The area is the visible part; the buffers below are sized and indexed by it. Scaling and mask
+  // positions refer to the full extents in ax and ay, so that neither clipping nor clamping shifts
+  // the picture.
   RECT area = RectIntersection(dest, c.clip_box);
   int aw = area.right - area.left, ah = area.bottom - area.top;
   if (aw <= 0 || ah <= 0) return TRUE;
-  // The edges can lie anywhere in the 32-bit range, so their difference is taken in 64 bits.
-  int64_t DW = dest.right - int64_t(dest.left), DH = dest.bottom - int64_t(dest.top);
   // Tried before the size limit because it needs no pixel buffers. Operation 0xCC reads the
   // source, so sd is known to be non-null by now.
   if (c.vector && fore == 0xCC && a.mask == nullptr && VectorCopy(c, dest, sd, a)) return TRUE;
@@ -191,9 +221,6 @@
     if (!CanvasOpen(sd, &s, false)) return FALSE;
     s.writes = false;
     RECT sb = s.clip_box;
-    int64_t SW = a.sw < 0 ? -a.sw : a.sw, SH = a.sh < 0 ? -a.sh : a.sh;
-    int64_t sl = a.sw < 0 ? a.sx + a.sw + 1 : a.sx, st = a.sh < 0 ? a.sy + a.sh + 1 : a.sy;
-    bool flip_x = (a.dw < 0) != (a.sw < 0), flip_y = (a.dh < 0) != (a.sh < 0);
     bool smono = s.mono;
     // Monochrome to colour uses the destination DC's text and background colours; colour to
     // monochrome compares with the source DC's background colour.
@@ -207,14 +234,18 @@
     int mode = dd->draw.stretch_mode;
     // One shrinking axis is enough to turn combining on for both; the spans of the other axis then
     // come out one pixel long.
-    bool combine = mode != COLORONCOLOR && (SW > DW || SH > DH);
+    bool combine = mode != COLORONCOLOR && (ax.Shrinks() || ay.Shrinks());
     struct Span {
       int64_t a, b;  // source pixels [a, b)
     };
-    // For n destination pixels, starting at index first within dest, gives the source pixels that
-    // each one covers along one axis.
-    auto spans = [combine](int64_t first, int64_t n, int64_t dest_len, int64_t src_len, int64_t base,
-                           bool flip) {
+    // For n destination pixels, starting at device coordinate from, gives the source pixels that
+    // each one covers along the axis.
+    auto spans = [combine](const BlitAxis& axis, int64_t from, int64_t n) {
+      // The index of the first one within the full extent, which may start far outside the 32-bit
+      // range.
+      int64_t first = from - axis.dest.First();
+      int64_t dest_len = axis.dest.Count(), src_len = axis.src.Count(), base = axis.src.First();
+      bool flip = axis.Flipped();
       std::vector<Span> v((size_t)n);
       for (int64_t i = 0; i < n; ++i) {
         int64_t k = first + i, j0, j1;
@@ -229,7 +260,8 @@
         } else {
           // Samples at the centre of the destination pixel. Taking 2 source pixels to 5 gives the
           // indices 0, 0, 1, 1, 1.
-          j0 = int64_t((__int128(2 * k + 1) * src_len) / (2 * dest_len));
+          // Widened before doubling, since an extent can come close to the 64-bit limit.
+          j0 = int64_t(((2 * __int128(k) + 1) * src_len) / (2 * __int128(dest_len)));
           j1 = j0 + 1;
         }
         // A flipped span is measured from the far end: with base 0 and src_len 4, [0, 1) becomes
@@ -238,8 +270,8 @@
       }
       return v;
     };
-    std::vector<Span> cols = spans(area.left - dest.left, aw, DW, SW, sl, flip_x);
-    std::vector<Span> rows = spans(area.top - dest.top, ah, DH, SH, st, flip_y);
+    std::vector<Span> cols = spans(ax, area.left, aw);
+    std::vector<Span> rows = spans(ay, area.top, ah);
     // Conversion happens before pixels are combined, so the stretch mode works on destination
     // colours. A set monochrome pixel becomes the background colour and a clear one the text
     // colour; in the other direction the background colour becomes white and everything else
@@ -310,10 +342,10 @@
         size_t at = (size_t)(y - area.top) * aw + (x - area.left);
         uint8_t rop = fore;
         if (a.mask != nullptr) {
-          // Measured from dest rather than from area, so clipping leaves the mask in place. The
-          // mask is neither scaled nor mirrored. Pixels outside it count as clear and take the
-          // back operation.
-          int64_t mx = a.mx + (x - dest.left), my = a.my + (y - dest.top);
+          // Measured from the full extents rather than from area or dest, so neither clipping nor
+          // clamping moves the mask. The mask is neither scaled nor mirrored. Pixels outside it
+          // count as clear and take the back operation.
+          int64_t mx = a.mx + (x - ax.dest.First()), my = a.my + (y - ay.dest.First());
           bool bit = mpx != nullptr && mx >= 0 && my >= 0 && mx < a.mask->width &&
                      my < a.mask->height && (mpx[my * mstride + mx] & 0x00FFFFFFu) != 0;
           rop = bit ? fore : back;
